The icon tests compare each image in a program icon group with its .ico file, but they never check the .ico file that the program puts back together from the group for a display. A wrong image offset there would go unnoticed. Add coverage showing that the rebuilt file carries the same images, and that a missing image or one of the wrong size is refused.

The present loop over a group's entries ends by comparing the bytes of each image resource with `fileImage`. After that, the test loads one icon with `LoadProgramIcon` and checks its width and the size of its pixel buffer. These checks say nothing about `ProgramIconFile` and `IconFileOf`, which join the group and its images into one .ico file for an image library to read. The joining is a separate step that can go wrong even when every image is stored correctly. A group entry is 14 bytes long and ends in a two-byte image number, while a file entry is 16 bytes long and ends in a four-byte offset, so every offset has to be calculated from the larger directory.

I check this in two ways. For the program's own icons, I call `ProgramIconFile` and follow each offset and size in the rebuilt directory, then compare the bytes found there with the bytes that the source file's own directory points to. I do not compare the two files as a whole, because a source file may hold its images in another order or with gaps between them, and the rebuilt file would still be correct. The number of images must match, and I check that the directory fits before I read its entries.

The program's own resources are presumably all intact, so they cannot exercise the refusals. For those I call `IconFileOf` on a small handmade group. Its `imageOf` parameter is a plain function pointer, so a lambda without captures can supply the image, and neither a resource file nor a new helper is needed. The group lists one 2 by 2 image with number 9 and a size of 4 bytes. The image is just the text "data", since the function's contract concerns the image's number and size and says nothing about decoding it.

With that group the expected file is 26 bytes long: a header of 6 bytes, one entry of 16 bytes and the 4 bytes of the image. The offset in the entry must therefore be 22. Suppose the code used the group's own length, 20, as the offset. The checks on separate images and on decoded pixels would still pass, because neither of them looks at a rebuilt file. The new comparison fails, because it expects 22 at that position. Leaving the image number 9 in place of the offset fails in the same way.

The refusals change one byte each. Setting byte 18 to 8 asks for an image that the lambda does not have. Restoring it to 9 and setting byte 14 to 5 makes the group claim one byte more than the image holds. `IconFileOf` promises false in both cases. I assert only that result and not the contents of `file` afterwards, since nothing is promised about them. The intact group has to succeed first, so each refusal can be traced to the one value that is wrong.

@@ -426,6 +426,17 @@
             EXPECT_EQ(std::string((const char *)image.data, image.size),
                       fileImage);
         }
+        // The file put back together for a display may place its images elsewhere, so each one is
+        // looked up through the directory of its own file.
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ProgramIconFile(number, bytes));
+        std::string rebuilt(bytes.begin(), bytes.end());
+        ASSERT_GE(rebuilt.size(), 6 + 16 * count);
+        ASSERT_EQ(WordAt(rebuilt, 4), count);
+        for (size_t at = 6; at < 6 + 16 * count; at += 16)
+            EXPECT_EQ(rebuilt.substr(DwordAt(rebuilt, at + 12),
+                                     DwordAt(rebuilt, at + 8)),
+                      ico.substr(DwordAt(ico, at + 12), DwordAt(ico, at + 8)));
         IconPixels pixels;
         ASSERT_TRUE(LoadProgramIcon(number, 16, pixels));
         // The loaded icon is expected to have the width of the group's first entry, and four bytes
@@ -434,6 +445,35 @@
         EXPECT_EQ(pixels.rgba.size(),
                   (size_t)pixels.width * pixels.height * 4);
     }
+}
+
+TEST(Icons, AnIconFileIsItsGroupWithTheImagesPutBack)
+{
+    // The header, then one entry of 14 bytes: its image has four bytes and the number 9.
+    std::vector<uint8_t> group = {
+        0, 0, 1, 0, 1, 0, //
+        2, 2, 0, 0, 1, 0, 32, 0, 4, 0, 0, 0, 9, 0,
+    };
+    auto imageOf = [](int number, const uint8_t *&bytes, size_t &size) {
+        static const uint8_t image[] = {'d', 'a', 't', 'a'};
+        bytes = image;
+        size = sizeof(image);
+        return number == 9;
+    };
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(IconFileOf(group.data(), group.size(), imageOf, file));
+    // An entry in the file has 16 bytes, so the image starts at 6 + 16.
+    EXPECT_EQ(file, (std::vector<uint8_t>{
+                        0, 0, 1, 0, 1, 0, //
+                        2, 2, 0, 0, 1, 0, 32, 0, 4, 0, 0, 0, 22, 0, 0, 0,
+                        'd', 'a', 't', 'a',
+                    }));
+
+    group[18] = 8; // an image that does not exist
+    EXPECT_FALSE(IconFileOf(group.data(), group.size(), imageOf, file));
+    group[18] = 9;
+    group[14] = 5; // one byte more than the image has
+    EXPECT_FALSE(IconFileOf(group.data(), group.size(), imageOf, file));
 }
 
 // A 2 by 2 image with 4 bits a pixel: the palette, the rows from the
